The routine runner's tests leave two of its rules loosely covered. IsNumericParamType, which decides whether a parameter's value goes into the SQL unquoted, is never checked directly, so a wrong answer for a sized type could only show up through a literal. The bindings checks also skip the name of the in-out parameter, and that parameter is only seen with the default size, never with a declared text length. Please cover numeric and non-numeric types directly, and follow a sized in-out text parameter whose value contains a quote through statement, bindings and result lines.

The runner's header declares IsNumericParamType with a clear rule: numeric types take their value unquoted, and a size after the type name counts too. The existing loop over literal cases calls only FormatParamLiteral, so the predicate is exercised at best indirectly. If the predicate and the formatter drifted apart, for example because the formatter kept its own list of types, the literal checks would stay green while any other code asking the predicate got a wrong answer.

The second gap is in the bindings checks. For the third binding they pin Size as 30000, InOut as true and Value as "x", but not Name. For the second binding they pin Name and Size but not InOut. A mistake that marked a plain output as in-out, or gave the third binding a wrong name, would pass those lines. The size is weak evidence as well: 30000 is the header's kExecDefaultSize, so nothing there shows that an in-out parameter honours a declared length.

For the types I want a small table that pairs each type with the expected answer, and a loop that checks both the predicate and the literal for the value "7". Using one digit for every type is deliberate. It is a plausible number, so only the type can decide whether it is quoted. I could widen the existing literal table with a boolean column, but its rows include special values such as an empty INT, where the literal is governed by something other than the type. Keeping the two tables apart lets each one state a single rule.

NUMERIC(5, 2) shows how this works. The present loop calls FormatParamLiteral alone and never asks the predicate. With the new table, IsNumericParamType must return true for it and the literal must be 7 without quotes. If the size made the predicate miss the type, the first check would fail and name the type in its message. For CHAR(10) the predicate must return false and the same digit must come out as '7'. NUMERIC and FLOAT appear both with and without a size, so the sized and the bare spelling are held to the same answer.

For the in-out case I prefer a separate routine with three parameters: an INT input A with 42, a CHAR(10) in-out B with O'Neil, and a CHAR(3) output C. The statement should read CALL S.P(42, :B, :C), because only the pure input is written into the text. The value O'Neil is a sharper probe than "x", since it shows both mistakes at once: wrapping the value in quotes and doubling the quote inside it. The binding must carry O'Neil exactly as typed, because it is passed as a value and is not part of the SQL text.

The sizes are 10 for B and 3 for C. They differ from each other and from 30000, so neither the default nor a length taken from the wrong parameter can satisfy the checks. In the result lines B must show v2, the value that came back, and not the O'Neil that was typed. C comes back as std::nullopt and must show (NULL), while the input A keeps its typed 42.

The statement depends on the global AppOption.UserLowerName, which affects whether names are quoted. I set it to false in the new test as well, so its result does not depend on which test ran before it. The schema and routine names are upper case and should therefore stay bare.

I am leaving some inputs out on purpose. The header does not settle how an empty string returned by the server is displayed, or whether the word NULL typed into an in-out parameter is translated before binding, so an expectation there would be a guess. TIMESTAMP is not in the type table for the same reason, since how its bare value is quoted still has to be checked. Production code needs no change, but the comment at the top of the tests lists what they check, so it should mention the numeric types too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers for running a stored routine: how typed parameter values become SQL
- * literals, the default names and image numbers of parameters, the CALL or SELECT statement built
- * for a procedure or a function, the output bindings, and the result lines listed after a run.
+ * literals, which parameter types count as numeric, the default names and image numbers of
+ * parameters, the CALL or SELECT statement built for a procedure or a function, the output
+ * bindings, and the result lines listed after a run.
  * Each test calls the free functions with fixed inputs and compares the returned strings or
  * vectors whole.
  */
@@ -32,6 +33,24 @@
       {"DATE", "'2024-01-01'", "'2024-01-01'"}, {"DATE", "2024-01-01", "'2024-01-01'"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatParamLiteral(c.Type, c.Value), c.Expected) << c.Type << " " << c.Value;
+}
+
+TEST(RoutineRunnerRules, NumericTypes) {
+  struct Case {
+    const char* Type;
+    bool Numeric;
+  };
+  // A size after the name leaves a type numeric. The same digit goes in bare for a numeric type
+  // and in quotes for any other type listed here.
+  const Case cases[] = {
+      {"INT", true},       {"NUMERIC", true},           {"NUMERIC(5, 2)", true},
+      {"FLOAT", true},     {"FLOAT(10)", true},         {"DOUBLE PRECISION", true},
+      {"CHAR(10)", false}, {"CHAR VARYING(20)", false}, {"DATE", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNumericParamType(c.Type), c.Numeric) << c.Type;
+    EXPECT_EQ(FormatParamLiteral(c.Type, "7"), c.Numeric ? "7" : "'7'") << c.Type;
+  }
 }
 
 TEST(RoutineRunnerRules, NamesAndImages) {
@@ -68,6 +87,8 @@
   EXPECT_FALSE(bindings[0].InOut);
   EXPECT_EQ(bindings[1].Name, "C");
   EXPECT_EQ(bindings[1].Size, 30000);
+  EXPECT_FALSE(bindings[1].InOut);
+  EXPECT_EQ(bindings[2].Name, "D");
   EXPECT_EQ(bindings[2].Size, 30000);
   EXPECT_TRUE(bindings[2].InOut);
   EXPECT_EQ(bindings[2].Value, "x");  // the typed value, not its SQL literal
@@ -92,4 +113,25 @@
   EXPECT_EQ(ExecResultLines(okFunction, func, {}, std::nullopt).size(), 3u);
 }
 
+TEST(RoutineRunnerRules, InOutTextParameter) {
+  AppOption.UserLowerName = false;
+  const std::vector<TExecParam> params = {{"A", "INT", "42", kParamIn},
+                                          {"B", "CHAR(10)", "O'Neil", kParamInOut},
+                                          {"C", "CHAR(3)", "", kParamOut}};
+  EXPECT_EQ(ExecStatement(okProcedure, "S", "P", params), "CALL S.P(42, :B, :C)");
+  // The in-out value is bound as typed, its quote not doubled, with the declared length as size.
+  const std::vector<TExecBinding> bindings = ExecBindings(params);
+  ASSERT_EQ(bindings.size(), 2u);
+  EXPECT_EQ(bindings[0].Name, "B");
+  EXPECT_EQ(bindings[0].Size, 10);
+  EXPECT_TRUE(bindings[0].InOut);
+  EXPECT_EQ(bindings[0].Value, "O'Neil");
+  EXPECT_EQ(bindings[1].Name, "C");
+  EXPECT_EQ(bindings[1].Size, 3);
+  EXPECT_FALSE(bindings[1].InOut);
+  // After the run the in-out parameter shows the value that came back, not the typed one.
+  EXPECT_EQ(ExecResultLines(okProcedure, params, {std::string("v2"), std::nullopt}, std::nullopt),
+            (Lines{"【 実行後パラメータ値 】", "A : 42", "B : v2", "C : (NULL)"}));
+}
+
 }  // namespace
